The child process tests leave several documented behaviours unchecked. Nothing shows that a program keeps running when the object watching it is destroyed, that a detached program gets a session of its own, or that a child killed by a signal still delivers its error text. It is also unchecked that error text stays empty unless requested, that a watched child no longer counts as running after its end, and that a quick query killed by a signal gives -1. Please cover these cases, and let the shared run-to-end helper accept start options.

The opening comment lists what the tests cover: normal exits against signals, timers during a run, a failed start, bounded capture of standard error, runQuietly and the relaunch path. ChildProcess promises more than that. Its destructor stops watching but leaves the program to finish, startDetached gives a program a session of its own, and Exit::errors is filled only on request. An updater probably depends on all three, because cutting an installation halfway is the worst thing this class could do.

Part of the cause is the helper. runToEnd takes only an argument vector and calls start with a vector and a callback, so every child it runs gets default options. The one test that needs options therefore declares its own optional and ChildProcess, calls start and turns the loop with the same 30.0 limit that the helper uses. Each further case with options would repeat that sequence.

I give runToEnd a second parameter of type ChildProcess::Options, defaulted to {}, and pass it on to start. Existing calls with one argument still compile, and they still mean default options, since the two-argument start forwards Options() itself. A separate helper for options would duplicate the body for no gain. The default argument is safe here because ChildProcess is a complete type by the time the fixture is defined.

The bounded-capture test can then use the helper. Its explicit check that start returns 0 moves into runToEnd, which returns an empty optional for any other value, and the following ASSERT_TRUE(exit.has_value()) fails on that. So a failed start still fails the test. What I give up is the errno value in the failure message, which seems a fair price for removing the duplicated setup. The checks on the exit code and on the kMaxErrors bytes stay.

The first new case with options is a child that writes a line to standard error and then sends itself SIGTERM. Take the script echo last words >&2; kill -TERM $$. Through the present runToEnd there is no way to request the text, so errors would be empty and only exited and code could be examined. With keepErrors passed along, the result should have exited false, code SIGTERM and errors equal to "last words" followed by a newline.

That input also complements the large one. The bounded test writes 200000 bytes and sees only the cut-off result, so it says nothing about short text arriving whole. A child that writes a few bytes and dies at once also requires the final contents of the pipe to be collected after the child's end. I deliberately put no sleep between the echo and the kill, because a pause would hide a reader that misses those last bytes.

The opposite case is a child that writes to standard error when nobody asked for the text. I run one script twice, once with default options and once with only withoutTerminal set, and expect exit status 6 and empty errors both times. The second run matters because the bounded test sets both options together, so it could not reveal one option accidentally switching on the other.

For destruction, a test starts a shell that sleeps 0.3 seconds and then creates a marker file, and lets the ChildProcess go out of scope right after start. Two things must hold: the marker appears, and the callback never runs. The marker path reaches the script as $1, so no path is spliced into shell text. The flag that the callback sets lives outside the inner scope, so even a wrongly surviving callback would write to a live variable and fail the check cleanly.

A negative check needs some time in which to go wrong. The marker appears slightly before the shell itself has ended, so checking the flag immediately could miss a poll timer that was left behind. I therefore run the loop for another 0.2 seconds before checking it. I do not assert that the marker is absent right after destruction, because on a heavily loaded machine that would be a race against the 0.3 second sleep.

Both this test and the detached one wait for a program that reports to nobody, so they need something other than an Exit to wait on. A small fixture function, waitForFile, turns the loop until a path exists, with the same 30.0 limit as runToEnd, and returns the predicate's last value. EventLoop::runUntil rechecks its predicate at least every 50 ms, so this works even when no timer is pending. A fixed sleep would be either slow or unreliable.

The detached test has its shell write field 6 of its own /proc stat entry, the session id, into a file. The shell writes to a .part name first and then moves it into place, so the marker is complete once it exists. I compare the content with getsid(0) of the test process, which needs unistd.h. I also require it to be non-empty, since an empty file would pass the inequality for the wrong reason.

I considered requiring the detached shell to be the session leader, as the bounded test does for withoutTerminal. The contract promises only a session of its own, and an implementation may fork once more after creating the session, in which case the session id differs from the shell's pid. Requiring a session other than the test's own pins the promise and nothing beyond it. I also leave out startDetached with a missing program, because its contract does not say what the return value is then.

Two smaller checks fit into existing tests. The timer test ends with the exit seen and at least five ticks counted, but it never asks whether the object still considers itself running; isRunning should be false there. At present isRunning is checked only after a start that failed, where it was never true. The new destruction test adds the other side, that isRunning is true directly after a successful start, before the loop has turned.

The other is runQuietly. Today its test expects 5 for a script that exits with 5 and -1 for a missing program. A script that runs kill -TERM $$ is the remaining documented reason for -1, and a version that returned the signal's number, 15 on Linux, would pass the present checks. The new line expects -1, and the comment above it names both reasons. The opening comment also has to mention the options, the new waiting function and the additional cases, so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Tests ChildProcess, which starts a program and reports its end through a callback run by an
  * EventLoop, and relaunchCommand, which builds the argument list that waits and then runs a
- * program. runToEnd starts a child and turns the loop until the callback has filled the optional
- * or the time limit passes. It returns nothing when start fails. The tests cover normal exits
- * against signals, timers firing while a child runs, a failed start, bounded capture of standard
- * error, the blocking runQuietly, and a path full of shell syntax passing through the relaunch as
- * plain data.
+ * program. runToEnd starts a child, with options when given, and turns the loop until the callback
+ * has filled the optional or the time limit passes. It returns nothing when start fails. waitForFile
+ * turns the loop until a program that reports to nobody has left its marker file. The tests cover
+ * normal exits against signals, timers firing while a child runs, a failed start, a child that
+ * outlives its ChildProcess, capture of standard error (bounded, and only when asked for), a
+ * detached start, the blocking runQuietly, and a path full of shell syntax passing through the
+ * relaunch as plain data.
  */
 #include "update/child_process.h"
 #include "update/relaunch_command.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -31,12 +34,18 @@
 protected:
     // start returns 0 on success and an errno value otherwise (ENOENT below); child and exit are
     // locals that outlive runUntil, which the by-reference callback needs.
-    std::optional<ChildProcess::Exit> runToEnd(const std::vector<std::string>& argv) {
+    std::optional<ChildProcess::Exit> runToEnd(const std::vector<std::string>& argv,
+                                               ChildProcess::Options options = {}) {
         std::optional<ChildProcess::Exit> exit;
         ChildProcess child(loop_);
-        if (child.start(argv, [&](const ChildProcess::Exit& e) { exit = e; }) != 0) return {};
+        if (child.start(argv, [&](const ChildProcess::Exit& e) { exit = e; }, options) != 0) return {};
         loop_.runUntil([&] { return exit.has_value(); }, 30.0);
         return exit;
+    }
+
+    // For a program whose end nobody is told of: returns whether the file appeared in time.
+    bool waitForFile(const std::string& path) {
+        return loop_.runUntil([&] { return fs::exists(path); }, 30.0);
     }
 
     EventLoop loop_;
@@ -73,6 +82,8 @@
     loop_.runUntil([&] { return exit.has_value(); }, 10.0);
     EXPECT_TRUE(exit.has_value());
     EXPECT_GE(ticks, 5);
+    // Once the end has been reported, the object no longer counts the child as running.
+    EXPECT_FALSE(child.isRunning());
 }
 
 TEST_F(ChildProcessTest, AProgramThatDoesNotExistIsNotStarted) {
@@ -83,11 +94,26 @@
     EXPECT_FALSE(child.isRunning());
 }
 
+// Destroying a ChildProcess only stops the watching: the program finishes and the callback never runs.
+TEST_F(ChildProcessTest, AChildOutlivesTheObjectThatStartedIt) {
+    const std::string marker = temp_.path() + "/finished";
+    bool reported = false;
+    {
+        ChildProcess child(loop_);
+        ASSERT_EQ(child.start({"/bin/sh", "-c", "sleep 0.3; : > \"$1\"", "sh", marker},
+                              [&](const ChildProcess::Exit&) { reported = true; }),
+                  0);
+        EXPECT_TRUE(child.isRunning());
+    }
+    EXPECT_TRUE(waitForFile(marker));
+    // The shell ends just after the marker appears; a poll left behind would report it in this time.
+    loop_.runFor(0.2);
+    EXPECT_FALSE(reported);
+}
+
 // What a child writes on standard error is kept up to the bound, and the pipe is drained as it goes,
 // so a child that writes more than a pipe holds still ends.
 TEST_F(ChildProcessTest, KeepsBoundedErrorsAndRunsWithoutTheTerminalWhenAsked) {
-    std::optional<ChildProcess::Exit> exit;
-    ChildProcess child(loop_);
     ChildProcess::Options options;
     options.keepErrors = true;
     // The script writes 200000 x's to standard error, more than a pipe holds; field 6 of
@@ -99,18 +125,55 @@
         "head -c 200000 /dev/zero | tr '\\0' x >&2; "
         "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] || exit 3; "
         "[ -z \"$(cat)\" ] || exit 4; exit 0";
-    ASSERT_EQ(child.start({"/bin/sh", "-c", script}, [&](const ChildProcess::Exit& e) { exit = e; }, options), 0);
-    loop_.runUntil([&] { return exit.has_value(); }, 30.0);
+    const auto exit = runToEnd({"/bin/sh", "-c", script}, options);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->code, 0);
     // Only kMaxErrors bytes of the 200000 written are kept.
     EXPECT_EQ(exit->errors, std::string(ChildProcess::kMaxErrors, 'x'));
 }
 
+// Text below the bound arrives whole, also when the child dies right after writing it.
+TEST_F(ChildProcessTest, KeepsTheErrorsOfAChildEndedByASignal) {
+    ChildProcess::Options options;
+    options.keepErrors = true;
+    const auto killed = runToEnd({"/bin/sh", "-c", "echo last words >&2; kill -TERM $$"}, options);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_FALSE(killed->exited);
+    EXPECT_EQ(killed->code, SIGTERM);
+    EXPECT_EQ(killed->errors, "last words\n");
+}
+
+TEST_F(ChildProcessTest, KeepsNoErrorsUnlessAsked) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo unasked >&2; exit 6"};
+    // Giving up the terminal does not ask for the errors either.
+    ChildProcess::Options options;
+    options.withoutTerminal = true;
+    const auto plain = runToEnd(argv);
+    const auto alone = runToEnd(argv, options);
+    ASSERT_TRUE(plain && alone);
+    EXPECT_EQ(plain->code, 6);
+    EXPECT_TRUE(plain->errors.empty());
+    EXPECT_EQ(alone->code, 6);
+    EXPECT_TRUE(alone->errors.empty());
+}
+
+TEST_F(ChildProcessTest, ADetachedProgramRunsInAnotherSession) {
+    const std::string marker = temp_.path() + "/session";
+    // The session id is written aside and moved into place, so the marker is complete once it exists.
+    const std::string script = "cut -d' ' -f6 /proc/$$/stat > \"$1.part\"; mv \"$1.part\" \"$1\"";
+    ASSERT_TRUE(ChildProcess::startDetached({"/bin/sh", "-c", script, "sh", marker}));
+    ASSERT_TRUE(waitForFile(marker));
+    const std::string session = test::readText(marker);
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
+}
+
 TEST_F(ChildProcessTest, RunsAQuickQueryToItsEnd) {
-    // Returns the child's exit status, here 5, and -1 when the program cannot be started.
+    // Returns the child's exit status, here 5, and -1 when the program cannot be started or is ended
+    // by a signal.
     EXPECT_EQ(ChildProcess::runQuietly({"/bin/sh", "-c", "echo noise; echo more >&2; exit 5"}), 5);
     EXPECT_EQ(ChildProcess::runQuietly({temp_.path() + "/missing"}), -1);
+    EXPECT_EQ(ChildProcess::runQuietly({"/bin/sh", "-c", "kill -TERM $$"}), -1);
 }
 
 // The delay, printed as 3.000000, and the path reach the shell as $1 and $2 after the $0 name
